When a host name stands for several IPv4 addresses, TcpListener::Open tries only the first and fails if that one cannot be bound, even when another address would work. It should come up on the first address that accepts the port, and when none does, the error should still give the reason for the first.

A failed Open should also leave no socket of its own behind. At present the listener keeps the failed socket, and any socket it already held is lost. An earlier socket should stay in place until a new Open succeeds, and then be closed.

Open passes the host to getaddrinfo with AI_PASSIVE and AI_NUMERICSERV. Only the service has to be numeric, so a host name is accepted as well, although the comment at the top of the file speaks of a numeric host. The result, found, is an addrinfo list whose entries are chained through ai_next. The code reads found->ai_addr and found->ai_addrlen for its single bind call and then frees the list, so the later entries are never used.

The second weakness is who owns the socket after a failure. The current code stores any valid socket in fd_, whether or not bind and listen succeeded, so that the destructor closes it later. Until then Descriptor hands out a socket that is useless to a caller. If listen is the call that failed, that socket even keeps the port bound. The assignment also overwrites whatever fd_ held before, so a second Open on the same object loses the earlier handle without closing it.

Both problems come from treating one attempt as the whole of Open. If I only put a loop around the present lines, each failed attempt would leave another socket to track. I therefore want one function that handles a single address completely: it either returns a socket that is ready to use, or it returns kNoSocket, reports the cause and has already closed what it opened. BindStream does this in the anonymous namespace, so the class and its header stay as they are. Open is left with walking the list and taking ownership.

The order of calls inside BindStream matters. AllowQuickRebind still runs before bind, and only when listening is wanted, because a port that only refuses must not be shared. LastSocketError has to be read before CloseSocket, since closing can set an error code of its own. The same line also covers a failed OpenStreamSocket, where there is no socket to close and the code comes from that call.

With several addresses there may be several causes, and Open can report only one. I keep the cause of the first entry. That is the one reported today, so a host whose addresses all fail gives the same error code as before. The last cause would be easier to keep, but it would change the reported error and might describe an address the user did not have in mind. Combining all the causes would change the message text, which nothing here calls for.

Take a name whose first entry is an address this machine does not have and whose second is the loopback address. Today bind fails on the first entry, bound is false, fd_ holds the unbound socket and Open returns false. With the loop, the first socket is closed, the second entry binds, fd_ receives that socket and Open returns true. Now take a host with one entry whose port is already in use. Open returns false with the same cause both before and after, but on a new listener Descriptor then gives kNoIoHandle instead of the failed socket.

One consequence is deliberate: the loop moves on after any failure, including a port that is busy on the first address. Moving on only when the address does not belong to this machine would mean judging platform error codes here, and the shim exists to keep those out. The late-frames tool asks LocalAddress for the address after opening, so it learns which one was taken. Both programs that use the listener give up when Open returns false, so neither should depend on the descriptor of a failed attempt.

For a listener that is already open, I close the old socket only after the new one is bound. Closing it first would give up a working port for an attempt that may fail. The cost is that reopening on the very address and port it already holds will normally fail as busy, but the old socket then remains in use. The destructor and Open now need the same conditional close, so CloseIfOpen holds it once.

A test should pin down that a failed Open on a new listener leaves Descriptor at kNoIoHandle, and that a failed second Open leaves the earlier LocalAddress unchanged. After a successful second Open, the first port should be free to bind again. The case with several addresses depends on how the test machine resolves names, so it probably needs a prepared hosts entry and is better checked by hand than in a test that must pass everywhere.

@@ -1,8 +1,8 @@
 /*
- * Owns the simulator's IPv4 server socket. Open resolves the numeric host and port, binds, and
- * listens unless asked only to hold the port. The event loop watches Descriptor and calls Accept
- * for each waiting client, while LocalAddress reports what the system bound, a port chosen for 0
- * included.
+ * Owns the simulator's IPv4 server socket. Open resolves the host, binds the first of its
+ * addresses that accepts the port, and listens unless asked only to hold it. The event loop
+ * watches Descriptor and calls Accept for each waiting client, while LocalAddress reports what
+ * the system bound, a port chosen for 0 included.
  */
 #include "tcp_listener.h"
 
@@ -13,6 +13,27 @@
 
 constexpr int kBacklog = 16;
 
+void CloseIfOpen(korvex::IoHandle handle) {
+  if (handle != korvex::kNoIoHandle) korvex::CloseSocket(korvex::AsSocket(handle));
+}
+
+// A socket bound to `address`, and listening when `listen` asks for it. On failure kNoSocket,
+// with the failed call's code in `cause` and no socket left open.
+korvex::NativeSocket BindStream(const addrinfo& address, bool listen, int& cause) {
+  const korvex::NativeSocket socket = korvex::OpenStreamSocket(AF_INET);
+  // A port that only refuses must not be shared, so it goes without reuse.
+  if (socket != korvex::kNoSocket && listen) korvex::AllowQuickRebind(socket);
+  // Short-circuited: bind runs only on a valid socket, listen only when listening was asked.
+  if (socket != korvex::kNoSocket &&
+      bind(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 &&
+      (!listen || ::listen(socket, kBacklog) == 0))
+    return socket;
+  // Read before CloseSocket, which can set a code of its own.
+  cause = korvex::LastSocketError();
+  if (socket != korvex::kNoSocket) korvex::CloseSocket(socket);
+  return korvex::kNoSocket;
+}
+
 std::string AddressText(const sockaddr_in& address) {
   char host[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
@@ -22,7 +43,7 @@
 }  // namespace
 
 TcpListener::~TcpListener() {
-  if (fd_ != korvex::kNoIoHandle) korvex::CloseSocket(korvex::AsSocket(fd_));
+  CloseIfOpen(fd_);
 }
 
 bool TcpListener::Open(const std::string& host, std::uint16_t port, bool listen,
@@ -39,6 +60,7 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
+  // Only the port must be numeric; a host name may stand for several addresses.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
@@ -46,20 +68,21 @@
             korvex::SocketErrorText(korvex::ResolveError(rc)) + ")";
     return false;
   }
-  const korvex::NativeSocket socket = korvex::OpenStreamSocket(AF_INET);
-  // A port that only refuses must not be shared, so it goes without reuse.
-  if (socket != korvex::kNoSocket && listen) korvex::AllowQuickRebind(socket);
-  // Short-circuited: bind runs only on a valid socket, listen only when listening was asked;
-  // without it, success just means bound.
-  const bool bound = socket != korvex::kNoSocket &&
-                     bind(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 &&
-                     (!listen || ::listen(socket, kBacklog) == 0);
-  // Read before freeaddrinfo, so the reported cause is that of the failing socket call.
-  const int cause = korvex::LastSocketError();
+  // The first address that binds is taken; when none does, the first one's cause is reported.
+  korvex::NativeSocket socket = korvex::kNoSocket;
+  int first_cause = 0;
+  for (const addrinfo* entry = found; entry != nullptr && socket == korvex::kNoSocket;
+       entry = entry->ai_next) {
+    int cause = 0;
+    socket = BindStream(*entry, listen, cause);
+    if (entry == found) first_cause = cause;
+  }
   freeaddrinfo(found);
-  // Kept even when binding failed, so the destructor closes it.
-  if (socket != korvex::kNoSocket) fd_ = static_cast<korvex::IoHandle>(socket);
-  return bound || fail(korvex::SocketError(cause));
+  if (socket == korvex::kNoSocket) return fail(korvex::SocketError(first_cause));
+  // An earlier socket is given up only now that its successor is bound.
+  CloseIfOpen(fd_);
+  fd_ = static_cast<korvex::IoHandle>(socket);
+  return true;
 }
 
 std::string TcpListener::LocalAddress() const {
